World::Step hands the body stepper the top speed over all colliders, and the stepper uses it to decide which colliders a body could reach. That speed includes colliders nobody can hit: disabled ones, and ones whose collision filter rules the bodies out. A single fast collider of that kind makes the broad phase keep far more candidates than it needs.

Please make the speed ignore a collider that is disabled, that belongs to no group an enabled body touches, or that touches no group an enabled body belongs to. Motion and contact events must stay exactly the same.

Step begins the motion of each collider in stepOrder_, reads its Velocity(), and keeps the largest magnitude in fastest. That number goes to the BodyStepper, which takes it as a bound on collider speed when it sets aside the colliders that a body cannot reach in what is left of the step. The larger the bound, the fewer colliders can be set aside, and the more of them have to be measured exactly.

The weakness is that the loop never asks whether a collider matters to any body. A disabled collider sits the step out and nothing touches it, yet its speed is folded into fastest like any other. The same holds for a collider whose filter excludes the bodies, such as a moving trigger volume or a helper shape that lives in its own group. The result is still correct, because too large a bound is safe, but the work it causes is wasted.

A concrete case shows the size of it. Take a step of 0.02 seconds, one enabled collider moving at 8 m/s, and one disabled collider that BeginStep gives a velocity of 200 m/s because it is asked to travel 4 m in that step. Today fastest ends at 200, so the allowance for collider motion over the whole step is 4 m around each body. With the disabled collider ignored the value is 8 and the allowance is 0.16 m.

The bound is one number for the whole step, so the question to ask of a collider is whether any enabled body could meet it. I can answer that without comparing each body with each collider. If I unite the groups of the enabled bodies with a bitwise or, and do the same with the groups they touch, I get one CollisionFilter that stands for all of them. Each collider is then tested once against that filter with the existing Accepts.

This is safe in the direction that matters. Accepts requires a shared bit between one side's touches and the other side's groups, in both directions. Uniting filters only adds bits, so whenever a single body accepts a collider, the united filter accepts it too. No collider that a body can really touch drops out of the bound.

The opposite error is possible and harmless. Suppose one body has groups 1 and touches 1, and another has groups 2 and touches 4. The united filter has groups 3 and touches 5. A collider with groups 4 and touches 1 is met by neither body, but the united filter accepts it. Its speed still counts, as it does today, so the bound is merely larger than needed. A collider with groups 8, on the other hand, shares no bit with 5 and is left out.

An alternative is a separate bound for every body, which would be tighter in that mixed case. It would need a pass over the colliders for each body just to find the maximum, and a stepper whose bound changes between bodies. I prefer one extra pass over the bodies and one cheap test per collider. Another alternative is to take the unreachable colliders out of the lists that the step walks. Those lists are cached until a collider is added or removed, while enabled flags and filters can change between any two steps, so that would bring in a new way for the cache to go stale.

I also want to leave BeginStep alone. It is tempting to skip it for disabled colliders, but a move requested while a collider is disabled would then stay pending and perhaps sweep through the scene once the collider is enabled again. That is a change in behaviour, and it has nothing to do with the bound. So every collider in stepOrder_ still begins its step, in the same order, and only the contribution of its speed is conditional.

The order of work matters slightly. The united filter must be complete before the first collider is tested, so the bodies are gathered before the colliders begin their step. The speed can only be read after BeginStep, because that call sets the motion of the coming step. Nothing calls back into user code in between, so the enabled flags and filters seen while gathering are the ones the stepper works with.

The empty cases fall out of the starting values. The united filter starts with no groups and no touches, unlike the default CollisionFilter, which is in group 1 and touches everything. With no enabled body it accepts no collider and the speed stays 0, and since Advance is only called for enabled bodies, nobody relies on that 0. With default filters on every enabled body and enabled collider, the united filter accepts them all and the bound is the same maximum as before, only taken without the disabled colliders.

I put the gathering and the maximum into a small class, MeetingSpeed, in the anonymous namespace, so that Step reads as three short actions: add the bodies, add each collider after it begins, and ask for the result. The public interface does not need to change. CollisionFilter is now named directly in this code, so I include its header rather than lean on an indirect include, and the comment at the top of the file should mention the rule.

Tests should pin down that the outcome is unchanged. One world has a ball and a ground, and a second has in addition a fast disabled collider; after the same steps the ball's position, velocity and events should be bit-identical. The same comparison should be made with a fast collider whose filter excludes the ball. A third test should have two bodies with different filters and a fast collider that only the second one touches, and check that this body is still struck, since that is where a faulty union would show.

@@ -2,7 +2,9 @@
  * Owns the bodies and colliders by id and advances them together. A step first starts every
  * collider's motion, then moves the enabled bodies one after another against them, ends the
  * colliders' step, and turns the tracked contacts into events. The flat collider lists used by the
- * step are rebuilt only after a collider was added or removed.
+ * step are rebuilt only after a collider was added or removed. The collider speed that the broad
+ * phase allows for counts only colliders that are enabled and that the filters of the enabled
+ * bodies, taken together, let them meet.
  */
 #include "engine/physics/World.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/physics/CollisionFilter.h"
 #include "engine/physics/InputCheck.h"
 
 namespace engine::physics {
@@ -35,6 +38,40 @@
     contacts.Forget(id);
     return true;
 }
+
+// The top speed of the colliders that the enabled bodies may meet in a step. The stepper widens
+// its broad phase by this speed, so a collider that no body can touch should not raise it. All
+// bodies must be added before the first collider.
+class MeetingSpeed {
+public:
+    void AddBody(const SphereBody& body) {
+        if (!body.IsEnabled()) return;
+        const CollisionFilter& filter = body.Filter();
+        united_.groups |= filter.groups;
+        united_.touches |= filter.touches;
+    }
+
+    // The collider must have begun the step, which sets its velocity.
+    void AddCollider(const Collider& collider) {
+        if (!MayBeMet(collider)) return;
+        fastest_ = std::max(fastest_, collider.Velocity().Magnitude());
+    }
+
+    // 0 when no collider can be met.
+    float Fastest() const { return fastest_; }
+
+private:
+    bool MayBeMet(const Collider& collider) const {
+        // The united filter accepts every collider that a single body accepts. With mixed filters
+        // it can accept one that no body does, which only leaves the bound larger than needed.
+        return collider.IsEnabled() && united_.Accepts(collider.Filter());
+    }
+
+    // The filters of the enabled bodies joined into one. It starts empty, as the default filter
+    // would already touch everything.
+    CollisionFilter united_{0u, 0u};
+    float fastest_ = 0.0f;
+};
 
 }  // namespace
 
@@ -87,14 +124,19 @@
             stepColliders_.push_back({id, &collider});
         }
     }
-    float fastest = 0.0f;
+    // Gathered anew in every step, since bodies and colliders may be enabled, disabled or given
+    // another filter between steps.
+    MeetingSpeed meeting;
+    for (const auto& [id, body] : bodies_) meeting.AddBody(body);
     for (Collider* collider : stepOrder_) {
+        // Disabled colliders begin the step too; only their speed is left out.
         collider->BeginStep(stepLength);
-        // The stepper needs the highest collider speed, so all colliders begin the step before any
-        // body moves.
-        fastest = std::max(fastest, collider->Velocity().Magnitude());
+        // The stepper needs the highest speed among the colliders that can be met, so all colliders
+        // begin the step before any body moves.
+        meeting.AddCollider(*collider);
     }
-    BodyStepper stepper(stepColliders_, settings_, stepLength, fastest, contacts_, stepCandidates_, nearCandidates_);
+    BodyStepper stepper(stepColliders_, settings_, stepLength, meeting.Fastest(), contacts_, stepCandidates_,
+                        nearCandidates_);
     for (auto& [id, body] : bodies_) {
         if (body.IsEnabled()) stepper.Advance(id, body);
         // Disabled bodies are cleared too, or their forces would pile up and act at once when
